The damaged-input test for the bloom and mask materials cuts only the newest block versions, 2 for the bloom and 4 for the mask, and only in little-endian order. After a failed load it looks at the first colour component, the intensity, the red mode and the stack count, so other fields could be left half-loaded unnoticed. Extend it to the older versions and to big-endian blocks, and check the remaining colour components, the bloom's texture switch and the green and third modes. Also show that a material which refused a cut block still loads a whole one, and that the newest blocks request their textures in both byte orders.

The load tests are uneven. EveryVersionInBothByteOrders runs the bloom through versions 0 to 2 and the mask through versions 1 to 4, each in both byte orders. CutBlocksFailKeepParametersAndRequestNothing builds just two blocks, BloomBlock(2, false, 0xB0) and MaskBlock(4, false, 0xB1). Whole blocks are therefore well covered, while damaged ones are tried only in their newest little-endian form.

That matters because the loader has to behave differently per version. The expectations say so: version 0 of the bloom leaves the intensity at 1.0f, the texture switch exists from version 2 on, and the mask has a third mode only from version 4. A missing length check or an early write to a member on a path for older versions would not show up when only versions 2 and 4 are cut.

The second weakness is what gets checked after a refusal. For the bloom it is mf_Colour[0], mf_Intensity and m_Stack.count, and for the mask it is mu32_RedMode and m_Stack.count. The comment there says that a block that fails late must not leave behind the fields it had already read. Three colour components, the bloom's texture switch, the green mode and the third mode are not looked at.

A concrete case shows the gap. Suppose Load stored the green mode straight into the material and then failed on a later read. MaskBlock writes 2 for green, so the refused material would hold mu32_GreenMode == 2 with mu32_RedMode == 0 and an empty stack. The present checks pass on that state. With the new ones, ExpectDefaults compares mu32_GreenMode with 0u and fails, and the trace names the version, the byte order and the cut length.

The third gap concerns the texture key. Big-endian blocks are loaded only with the default key 0xFFFFFFFF, whose bytes read the same in either order, and without a texture source. The keys 0xB0 and 0xB1 are requested only from little-endian blocks. If a big-endian key were read as a 32-bit word without swapping, 0xB0 would arrive as 0xB0000000, and nothing here would notice.

I start with the version lists. kBloomVersions holds 0, 1 and 2, and kMaskVersions holds 1, 2, 3 and 4, the same values that the two loops spell out today. Both the whole-block test and the cut test iterate over them, so a future version goes into one array and both tests pick it up. Each array sits next to the function that builds the block.

The checks for a completely loaded material move into two overloads of ExpectLoaded, one per material, each taking the version. They keep every comparison that the loops make now, including the version-dependent ones for the intensity, the texture switch and the third mode. I move them because the cut test needs the same comparisons, and a second copy would drift apart from the first. The check that consumed equals the block size stays in the loops, since it is about the stream and not about the material.

ExpectDefaults is the counterpart for a refused load. It checks all four colour components and the intensity against 1.0f, the bloom's texture switch against 0, the three mask modes against 0, and the stack count against 0. These are the values that the two classes declare as their member defaults. I leave out mu32_Enabled, because the block written here carries only a version, a key and three modes for the mask, so the load tests have nothing to say about that switch.

The cutting itself goes into one template, ExpectCutsRefused, which takes the factory function, the whole block, its byte order and its version. The alternative is to wrap each of the two present loops in two more loops, but then the same sequence of steps would be written out twice at three levels of nesting. NewBloom and NewMask have the same signature apart from the returned type, so a function pointer is enough, and overload resolution picks the right ExpectDefaults and ExpectLoaded.

Each cut gets its own CountingTextureSource. Today one source is shared, and it is examined once after all the cuts, so a stray request would not tell which length caused it. With a source per cut, the empty key list is checked right after the refusal. The source is declared before the material, so it is still alive when the material is destroyed.

Having a source per cut also makes room for a retry. After the refusal has been checked, the same material loads the whole block, and ExpectLoaded must hold. This catches leftovers that the public fields do not show directly, for example a stack that reports zero entries but ends up with the wrong count when it is filled again. Since the refused material holds the defaults at that point, the result should match a first load, including version 0, where the intensity stays at 1.0f.

The edge cases of the loop stay as they are. The cut runs from 0, which is an empty block, up to one byte short of the whole, so the full length never counts as a refusal. For an older version the loop ends earlier if its block is shorter, because it uses the size of that block. The whole-block test already establishes that each version consumes exactly its block, so every proper prefix lacks bytes that the load needs. I rely on the older paths checking their reads as the newest path does, which is very probably the case, since the fields they share are the same.

The request check becomes a test of its own, WholeBlocksRequestTheirTextureOnce, and runs once per byte order with a fresh source. It loads version 2 of the bloom with key 0xB0 and then version 4 of the mask with key 0xB1, and expects exactly those two keys in that order. I keep it to the newest versions. Whether an older block requests its texture under the same conditions does not follow from the expectations in these tests, so I do not want to assert it in passing.

What the tests should pin down is then easy to state. A cut block of any listed version, in either byte order, is refused, leaves the compared fields at their defaults, requests no texture and does not spoil a later load. No existing expectation is given up: the little-endian cuts of versions 2 and 4 are still among the cases, and the failure messages gain a trace in place of the bare cut number. The comment above the fixtures that summarises the load tests needs new wording, because it mentions neither the byte orders nor the retry.

@@ -26,8 +26,8 @@
 // renderer their fields or parameters are set, EnsurePrograms builds one program, and the tests
 // read its texture stage, vertex constants and blend state. The mask also writes a channel word
 // into the renderer's post-process chain and keeps a set of counted blend states that its copies
-// share. The load tests write blocks of several versions, read them back and cut them at each
-// length.
+// share. The load tests write blocks of several versions in both byte orders, read them back, cut
+// them at each length, and load the whole block into a material that has just refused a cut one.
 struct BloomDestroyer {
   void operator()(Material* m) const { m->Destroy(false); }
 };
@@ -198,6 +198,9 @@
   EXPECT_EQ(mask->GetIntParam(PostProcessMask::kParamEnabled), -1) << "no getter";
 }
 
+// The bloom's block versions, for the whole and the cut blocks alike.
+constexpr uint32_t kBloomVersions[] = {0, 1, 2};
+
 // The version decides which fields the block contains, so values passed here for fields a version
 // lacks do not show up after loading.
 std::vector<uint8_t> BloomBlock(uint32_t version, bool bigEndian, uint32_t key = 0xFFFFFFFFu) {
@@ -205,6 +208,9 @@
   testsupport::WriteLDRBloom(w, {version, key, {0.1f, 0.2f, 0.3f, 0.4f}, 2.5f, 1});
   return w.Payload();
 }
+
+// The mask's block versions, which start at 1.
+constexpr uint32_t kMaskVersions[] = {1, 2, 3, 4};
 
 // Red, green and third modes are 1, 2 and 3. All differ, so a field read from the wrong place
 // shows up.
@@ -224,9 +230,63 @@
   return ok;
 }
 
+// What a whole BloomBlock of the version leaves in a material that held the defaults before.
+void ExpectLoaded(const LDRBloom& bloom, uint32_t version) {
+  const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bloom.mf_Colour[i], colour[i]) << i;
+  EXPECT_EQ(bloom.mf_Intensity, version == 0 ? 1.0f : 2.5f) << "version 0 keeps the intensity";
+  // The texture switch exists from version 2 on; a material loaded from an older block has it off.
+  EXPECT_EQ(bloom.mu32_TextureOn, version >= 2 ? 1u : 0u);
+  EXPECT_EQ(bloom.m_Stack.count, 1);
+}
+
+// The same for a whole MaskBlock.
+void ExpectLoaded(const PostProcessMask& mask, uint32_t version) {
+  EXPECT_EQ(mask.mu32_RedMode, 1u);
+  EXPECT_EQ(mask.mu32_GreenMode, 2u);
+  // Blocks before version 4 hold no third mode, and it must then stay at 0, which adds nothing to
+  // the mask.
+  EXPECT_EQ(mask.mu32_ThirdMode, version >= 4 ? 3u : 0u);
+  EXPECT_EQ(mask.m_Stack.count, 1);
+}
+
+// The state of a new material. The blocks hold other values for these fields, so one taken over
+// from a refused block shows up.
+void ExpectDefaults(const LDRBloom& bloom) {
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bloom.mf_Colour[i], 1.0f) << i;
+  EXPECT_EQ(bloom.mf_Intensity, 1.0f);
+  EXPECT_EQ(bloom.mu32_TextureOn, 0u);
+  EXPECT_EQ(bloom.m_Stack.count, 0);
+}
+
+void ExpectDefaults(const PostProcessMask& mask) {
+  EXPECT_EQ(mask.mu32_RedMode, 0u);
+  EXPECT_EQ(mask.mu32_GreenMode, 0u);
+  EXPECT_EQ(mask.mu32_ThirdMode, 0u);
+  EXPECT_EQ(mask.m_Stack.count, 0);
+}
+
+// Gives every proper prefix of the block to a new material, which must refuse it, and then the
+// whole block to the same material, which must take it as if nothing had happened.
+template <class T>
+void ExpectCutsRefused(BloomPtr<T> (*make)(zev::TextureSourceInterface*), const std::vector<uint8_t>& full,
+                       bool bigEndian, uint32_t version) {
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    zevmattest::CountingTextureSource source;
+    BloomPtr<T> material = make(&source);
+    EXPECT_FALSE(LoadBlock(*material, std::vector<uint8_t>(full.begin(), full.begin() + cut), bigEndian));
+    ExpectDefaults(*material);
+    // Textures may be requested only after a block has been read completely.
+    EXPECT_TRUE(source.keys.empty());
+    EXPECT_TRUE(LoadBlock(*material, full, bigEndian));
+    ExpectLoaded(*material, version);
+  }
+}
+
 TEST(BloomMaterialsLoad, EveryVersionInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
-    for (uint32_t version : {0u, 1u, 2u}) {
+    for (uint32_t version : kBloomVersions) {
       SCOPED_TRACE(testing::Message() << "bloom version " << version << (bigEndian ? " big" : " little"));
       BloomPtr<LDRBloom> bloom = NewBloom();
       const std::vector<uint8_t> bytes = BloomBlock(version, bigEndian);
@@ -235,61 +295,46 @@
       // A version read with one field too many or too few would miss the end of the block, even if
       // the values compared below happened to match.
       EXPECT_EQ(consumed, bytes.size());
-      const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bloom->mf_Colour[i], colour[i]);
-      EXPECT_EQ(bloom->mf_Intensity, version == 0 ? 1.0f : 2.5f) << "version 0 keeps the intensity";
-      // The texture switch exists from version 2 on; a material loaded from an older block has it
-      // off.
-      EXPECT_EQ(bloom->mu32_TextureOn, version >= 2 ? 1u : 0u);
-      EXPECT_EQ(bloom->m_Stack.count, 1);
+      ExpectLoaded(*bloom, version);
     }
-    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    for (uint32_t version : kMaskVersions) {
       SCOPED_TRACE(testing::Message() << "mask version " << version << (bigEndian ? " big" : " little"));
       BloomPtr<PostProcessMask> mask = NewMask();
       const std::vector<uint8_t> bytes = MaskBlock(version, bigEndian);
       uint32_t consumed = 0;
       ASSERT_TRUE(LoadBlock(*mask, bytes, bigEndian, &consumed));
       EXPECT_EQ(consumed, bytes.size());
-      EXPECT_EQ(mask->mu32_RedMode, 1u);
-      EXPECT_EQ(mask->mu32_GreenMode, 2u);
-      // Blocks before version 4 hold no third mode, and it must then stay at 0, which adds nothing
-      // to the mask.
-      EXPECT_EQ(mask->mu32_ThirdMode, version >= 4 ? 3u : 0u);
-      EXPECT_EQ(mask->m_Stack.count, 1);
+      ExpectLoaded(*mask, version);
     }
   }
 }
 
 TEST(BloomMaterialsLoad, CutBlocksFailKeepParametersAndRequestNothing) {
-  zevmattest::CountingTextureSource source;
-  const std::vector<uint8_t> bloomFull = BloomBlock(2, false, 0xB0);
-  // Runs over every proper prefix. The colour and intensity of 1 and the empty stack are the
-  // defaults, so a block that fails late must not leave the fields it had already read behind.
-  for (size_t cut = 0; cut < bloomFull.size(); ++cut) {
+  // The versions hold different fields, so each has its own places where a block can end early.
+  for (bool bigEndian : {false, true}) {
+    for (uint32_t version : kBloomVersions) {
+      SCOPED_TRACE(testing::Message() << "bloom version " << version << (bigEndian ? " big" : " little"));
+      ExpectCutsRefused(&NewBloom, BloomBlock(version, bigEndian, 0xB0), bigEndian, version);
+    }
+    for (uint32_t version : kMaskVersions) {
+      SCOPED_TRACE(testing::Message() << "mask version " << version << (bigEndian ? " big" : " little"));
+      ExpectCutsRefused(&NewMask, MaskBlock(version, bigEndian, 0xB1), bigEndian, version);
+    }
+  }
+}
+
+TEST(BloomMaterialsLoad, WholeBlocksRequestTheirTextureOnce) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big" : "little");
+    zevmattest::CountingTextureSource source;
     BloomPtr<LDRBloom> bloom = NewBloom(&source);
-    EXPECT_FALSE(LoadBlock(*bloom, std::vector<uint8_t>(bloomFull.begin(), bloomFull.begin() + cut), false)) << cut;
-    EXPECT_EQ(bloom->mf_Colour[0], 1.0f) << cut;
-    EXPECT_EQ(bloom->mf_Intensity, 1.0f) << cut;
-    EXPECT_EQ(bloom->m_Stack.count, 0) << cut;
-  }
-  const std::vector<uint8_t> maskFull = MaskBlock(4, false, 0xB1);
-  for (size_t cut = 0; cut < maskFull.size(); ++cut) {
     BloomPtr<PostProcessMask> mask = NewMask(&source);
-    EXPECT_FALSE(LoadBlock(*mask, std::vector<uint8_t>(maskFull.begin(), maskFull.begin() + cut), false)) << cut;
-    // A full block would set this to 1, so 0 shows that the mode was not taken over from a cut
-    // one.
-    EXPECT_EQ(mask->mu32_RedMode, 0u) << cut;
-    EXPECT_EQ(mask->m_Stack.count, 0) << cut;
-  }
-  // Covers the cut blocks of both materials, since they share this source. Textures may be
-  // requested only after a block has been read completely.
-  EXPECT_TRUE(source.keys.empty());
-  BloomPtr<LDRBloom> bloom = NewBloom(&source);
-  BloomPtr<PostProcessMask> mask = NewMask(&source);
-  EXPECT_TRUE(LoadBlock(*bloom, bloomFull, false));
-  EXPECT_TRUE(LoadBlock(*mask, maskFull, false));
-  // The keys come in load order, bloom first, and once each.
-  EXPECT_EQ(source.keys, (std::vector<big::Key>{0xB0, 0xB1}));
+    EXPECT_TRUE(LoadBlock(*bloom, BloomBlock(2, bigEndian, 0xB0), bigEndian));
+    EXPECT_TRUE(LoadBlock(*mask, MaskBlock(4, bigEndian, 0xB1), bigEndian));
+    // The keys come in load order, bloom first, and once each. Unlike the default key, these two
+    // change when their bytes are swapped.
+    EXPECT_EQ(source.keys, (std::vector<big::Key>{0xB0, 0xB1}));
+  }
 }
 
 }  // namespace
